When the storage cannot keep greeted players, everyone waiting for a greeting is taken as greeted before. That assumption outlives the storage it was made for. If a working storage takes over while such a player still waits, it is never asked about them. A newcomer then gets no first greeting, and the greeting they do get is not recorded, so their next visit looks like their first.

Players still waiting at that moment should be asked about again and count as awaiting an answer. While nothing can be kept, nobody should be new, asked about or awaited, as today.

The memory has a mode for a storage that cannot keep greeted players: `keeps_nothing_` is set, and every question is then answered with `Greeted::kBefore`. That is the right thing to say while the mode lasts, because a storage that cannot remember a first greeting would make every visit look like the first one. The trouble is where the present code puts that answer.

`Ask` writes `kBefore` into the stored `Question` when `keeps_nothing_` is set, and `AnswerEveryoneGreetedBefore` overwrites every waiting question with `{false, Greeted::kBefore}`. From then on, the assumed answer looks exactly like one that a storage gave after looking the player up. Nothing in the entry tells the two apart.

`AskEveryoneAgain` is what a new storage calls for. It clears `keeps_nothing_` and each `asking` flag, and it leaves the answers alone. `TakeQuestions` skips each entry whose answer is not `kUnknown`, and `HasQuestions` ignores the same entries. So a player who began to wait under the useless storage is never put to the useful one. `Greet` then returns the stored `kBefore`, and its condition queues a player in `unrecorded_` only when the answer is something else.

Take a player with the key `p1` who has never been greeted. With `keeps_nothing_` true, `Ask("p1")` stores `{false, kBefore}`. A working storage takes over, `AskEveryoneAgain` runs, and `TakeQuestions(10)` returns an empty list. `Greet("p1")` returns `kBefore`, and `unrecorded_` does not grow. The newcomer misses the first greeting, and since the storage has no row for them, their next visit is likely to be answered as `kNever`.

The cause is that a temporary condition is saved as a permanent fact. `keeps_nothing_` already holds the condition, so I want to derive the assumed answer from it when an answer is read, and to keep only what really belongs to the player in `questions_`. A small function, `CountedAnswer`, takes the stored answer and the flag, and returns `kBefore` while the flag is set and the stored answer otherwise. `Greet`, `TakeQuestions`, `HasQuestions` and `AwaitsAnswer` all go through it, so the rule is written once.

The obvious alternative is to mark an entry as assumed. `Question` has only `asking` and `answer`, so that means either a third field in its declaration or a special meaning for `asking` combined with `kBefore`. The second is a trap for the next reader, and the first stores again what `keeps_nothing_` says already. Another possibility is to let `AskEveryoneAgain` reset every `kBefore`. That would also discard answers that a storage really gave, and the comment there says that given answers stay. I keep that rule.

Two kinds of `kBefore` do not depend on the storage, and they must be kept. A player in `unrecorded_` was greeted here and only waits to be written. A key longer than `kMaxStoredKeyBytes` can never be known to a storage, so asking about it would make that player new on every visit. `Ask` tests both conditions today, together with the flag. I move these two into `NeedsNoStorage`, because `AnswerEveryoneGreetedBefore` now has to make the same distinction.

In `AnswerEveryoneGreetedBefore`, the `asking` flag is still cleared for every entry, so a reply already under way is ignored as before. The answer goes back to `kUnknown` unless `NeedsNoStorage` holds. This also covers a player whom the earlier storage had already answered for. If that answer was `kNever`, the present code replaces it with `kBefore`. Keeping `kNever` instead would be wrong if the later storage knows the player, so the later storage should decide. Calling the function twice in a row gives the same result as calling it once.

With the new lines, `Ask("p1")` under `keeps_nothing_` stores `{false, kUnknown}`. `HasQuestions` is still false for it, `TakeQuestions(10)` is still empty, and `AwaitsAnswer("p1")` is still false, because the counted answer is `kBefore`. After `AskEveryoneAgain`, `HasQuestions` is true and `TakeQuestions(10)` returns `p1`. If the storage does not know the key, `Greet("p1")` gives `kNever` and the player is queued to be recorded. If it does, `Greet` gives `kBefore` and nothing is written.

For the second case, take a key of 300 bytes under the same sequence. 300 is greater than the 255 of `kMaxStoredKeyBytes`, so `Ask` stores `kBefore` in both versions, `AnswerEveryoneGreetedBefore` leaves that answer in place, and `AskEveryoneAgain` does not make it a question. The outcome is `kBefore` throughout, which is what this player should get.

`Greet` needs care for a player who was never asked about. Its local `answer` starts as `kUnknown` and is replaced only when an entry is found, and I apply `CountedAnswer` inside that branch alone. A greeting without a question therefore still returns `kUnknown`, even with `keeps_nothing_` set. The queueing condition stays as it is, so a greeting given while nothing can be kept is still not queued. The comment above it says that `kBefore` means the storage knows the player, which is not the whole story, so I reword it.

Callers notice one difference after a takeover. The count of players still unknown uses `AwaitsAnswer`, so a player carried over from the useless storage counts as unknown until the new one replies, where today they count as settled. That is the truth about them. If they are greeted before the reply comes, `Greet` returns `kUnknown` and the player is queued, which is how a late answer is treated for anybody else.

The comment at the top of the file says that every answer is `kBefore` while the flag is set. That remains true of what callers get but not of what is stored, and the distinction is the whole point here, so it should say so. The comment in `AskEveryoneAgain` should also mention that the questions left `kUnknown` now include those that merely counted as answered.

A test should ask about a key after `AnswerEveryoneGreetedBefore`, check that `HasQuestions` and `AwaitsAnswer` are false, call `AskEveryoneAgain`, and expect the key from `TakeQuestions`. It should then give an empty list of known players and expect `kNever` and an `UnrecordedCount` of 1 after `Greet`. The same sequence should be pinned down for a key asked before the mode began, for a key already in `unrecorded_` and for a key that is too long, where the last two must stay `kBefore` and never be taken as questions. One more check should greet a waiting player during the mode and expect `kBefore` with nothing queued.

@@ -3,8 +3,10 @@
  * players still wait to be recorded. questions_ maps a key to its Question: Ask adds it,
  * TakeQuestions marks it asking, Answer fills it from the storage's rows, ReturnQuestions frees it
  * after a failure, and Greet consumes it. Greet puts players not known before into unrecorded_,
- * where they stay until MarkRecorded. While keeps_nothing_ is set, every answer is kBefore and
- * nothing new is queued.
+ * where they stay until MarkRecorded. While keeps_nothing_ is set, every question counts as
+ * answered kBefore and nothing new is queued. That answer is worked out when it is read and not
+ * stored in questions_: stored, it would outlive the storage that keeps nothing, and a later
+ * storage would neither be asked about the player nor be given their greeting to record.
  */
 #include "storage/seen_memory.hpp"
 
@@ -14,11 +16,28 @@
 
 namespace Bellwright::Storage {
 
+namespace {
+
+// Whether a player counts as greeted before without any storage being asked. One who waits in
+// unrecorded was greeted already, whatever a storage says. A key too long to store is never known,
+// so such a player is never greeted as new.
+bool NeedsNoStorage(std::string_view player_key, const PlayerKeySet& unrecorded) {
+  return unrecorded.contains(player_key) || player_key.size() > kMaxStoredKeyBytes;
+}
+
+// What a question's stored answer counts as now. Under a storage that keeps nothing, nobody is new
+// and nobody is asked about; the stored answer stays as it is, for a later storage.
+SeenMemory::Greeted CountedAnswer(SeenMemory::Greeted stored, bool keeps_nothing) {
+  return keeps_nothing ? SeenMemory::Greeted::kBefore : stored;
+}
+
+}  // namespace
+
 void SeenMemory::Ask(std::string_view player_key) {
   Question question;
-  // A key too long to store is never known, so such a player is never greeted as new.
-  if (keeps_nothing_ || unrecorded_.contains(player_key) ||
-      player_key.size() > kMaxStoredKeyBytes) {
+  // While keeps_nothing_ is set, the question is stored as kUnknown all the same: it counts as
+  // answered for now, and a later storage is still asked.
+  if (NeedsNoStorage(player_key, unrecorded_)) {
     question.answer = Greeted::kBefore;
   }
   // Replacing a question that is being asked clears its asking flag, so Answer skips the stale
@@ -39,11 +58,13 @@
 SeenMemory::Greeted SeenMemory::Greet(std::string_view player_key) {
   Greeted answer = Greeted::kUnknown;
   if (const auto found = questions_.find(player_key); found != questions_.end()) {
-    answer = found->second.answer;
+    // Only a player who was asked about gets the assumed kBefore; any other stays kUnknown.
+    answer = CountedAnswer(found->second.answer, keeps_nothing_);
     questions_.erase(found);
   }
-  // A player the storage knows is recorded there already: a returning player costs no
-  // write.
+  // A player the storage knows is recorded there already, and one greeted here before waits to be:
+  // a returning player costs no write. While keeps_nothing_ is set, kBefore may mean neither, but
+  // nothing new is queued then.
   if (answer != Greeted::kBefore && !keeps_nothing_ && player_key.size() <= kMaxStoredKeyBytes) {
     unrecorded_.emplace(player_key);
   }
@@ -55,7 +76,12 @@
   keeps_nothing_ = true;
   for (auto& [player_key, question] : questions_) {
     // Clearing asking makes any reply in flight be ignored by Answer.
-    question = {false, Greeted::kBefore};
+    question.asking = false;
+    // What an earlier storage answered need not hold for a later one, so the later one is asked.
+    // Until then CountedAnswer makes the question count as kBefore.
+    if (!NeedsNoStorage(player_key, unrecorded_)) {
+      question.answer = Greeted::kUnknown;
+    }
   }
 }
 
@@ -63,6 +89,7 @@
   keeps_nothing_ = false;
   for (auto& [player_key, question] : questions_) {
     // Answers already given stay; only questions still kUnknown are taken again by TakeQuestions.
+    // Among them are those that merely counted as answered while keeps_nothing_ was set.
     question.asking = false;
   }
 }
@@ -83,7 +110,11 @@
   std::vector<std::string> taken;
   for (auto& [player_key, question] : questions_) {
     if (taken.size() == limit) break;
-    if (question.asking || question.answer != Greeted::kUnknown) continue;
+    // A storage that keeps nothing is asked nothing: its questions wait for a later storage.
+    if (question.asking ||
+        CountedAnswer(question.answer, keeps_nothing_) != Greeted::kUnknown) {
+      continue;
+    }
     question.asking = true;
     taken.push_back(player_key);
   }
@@ -112,14 +143,18 @@
 }
 
 bool SeenMemory::HasQuestions() const {
-  return std::any_of(questions_.begin(), questions_.end(), [](const auto& entry) {
-    return !entry.second.asking && entry.second.answer == Greeted::kUnknown;
+  // The same condition as in TakeQuestions: true only when that would take something.
+  return std::any_of(questions_.begin(), questions_.end(), [this](const auto& entry) {
+    return !entry.second.asking &&
+           CountedAnswer(entry.second.answer, keeps_nothing_) == Greeted::kUnknown;
   });
 }
 
 bool SeenMemory::AwaitsAnswer(std::string_view player_key) const {
   const auto found = questions_.find(player_key);
-  return found != questions_.end() && found->second.answer == Greeted::kUnknown;
+  // No answer will come from a storage that keeps nothing, so nobody waits for one.
+  return found != questions_.end() &&
+         CountedAnswer(found->second.answer, keeps_nothing_) == Greeted::kUnknown;
 }
 
 std::vector<std::string> SeenMemory::TakeBatch(std::size_t limit) const {
